Loading a text record leaves part of the field's previous contents in place when the record's text is shorter than the field. A record that carries no text, kept only for its link, changes almost nothing. A blank text saved from a narrower layout also arrives with too few spaces to count as empty in the wider field.

Loading a text should give a result that depends on the record alone. Whatever the record does not supply should be blank, and a text that was empty at its saved width should be empty in the field. Which records are accepted, and how longer texts are cut, should stay as today.

The text branch of `storeFieldRecord` copies the smaller of `bytes` and `room`, where `room` is `field.width + 1`, and then sets `field.storage[field.width]` to zero. When the record is at least as large as `room`, the copy overwrites the whole field. When it is smaller, the bytes between the end of the copy and the closing zero are not written, so they keep whatever the field held before. The result of a load therefore depends on two things, the record and the previous contents.

A field of width 10 that holds "CONSULTANT" shows the effect. If the record carries the five bytes of "NURSE" without a zero byte, the field reads "NURSELTANT" afterwards. If the record carries "NURSE" and a zero byte, the text reads correctly up to that zero, but "TANT" still sits behind it. The next save of a non-empty text takes `kindStorageSize` bytes of value, so those leftovers probably travel into the new file as well.

The record without any text is the clearest case. When a text is empty but linked, `encodeFieldRecord` sets `valueBytes` to 0, so the record states that the field is empty and keeps its link. Loading that record copies zero bytes and only sets the closing zero, so a field that held "CONSULTANT" still holds it. The loader probably starts from blank storage, which would hide this, but that still has to be checked, and the store should not rely on it.

The second problem appears even with blank storage. The comment on `textEmpty` says that empty means spaces over the full width, and that a few spaces followed by a zero byte are not empty. A converted file keeps last year's text widths, so a blank text saved with width 5 arrives as five spaces and a zero byte. In a field of width 10 that is five spaces out of ten, and the field counts as filled although there is nothing in it. The JSON export asks `fieldEmpty` about each field, and the return writer skips only empty, unlinked ones, so both would treat this blank as a value.

I could make `textEmpty` more lenient and let any run of spaces up to a zero byte count as empty. That would contradict the rule its comment states, and it would change which fields get a record for returns that involve no conversion at all. The width mismatch arises at load time, so I resolve it there and leave the emptiness rule alone. I only add to the comment that the width in question is the one the text was written for.

The load becomes a helper, `loadText`, which first fills the field with spaces and a closing zero through `blankText`. It then asks `textEmpty` about the saved text at its saved width, and returns if the answer is yes, because the field is already in the right state. Otherwise it makes the same bounded copy as today and sets the closing zero again. Blanking first is simpler than computing the length of the tail and filling only that part, and it handles the record without text with no special branch.

The saved width comes from `savedTextWidth`. If the last byte of the value is zero, that byte is the terminator and the width is one less than the byte count; otherwise every byte is text. The distinction matters for a one-byte value: "A" alone has width 1 and is not empty, while a single zero byte has width 0 and now gives a blank field. A record with no value bytes also has width 0, and it too leaves the field blank.

With these rules, "NURSE" without a zero byte loaded over "CONSULTANT" gives "NURSE" followed by five spaces. With its zero byte it gives "NURSE", that zero, four spaces and the closing zero. I keep the record's own zero instead of turning it into a space, so the text still ends where it was saved. Five spaces and a zero byte become ten spaces in the field of width 10, which `textEmpty` accepts as empty.

The other lengths should not move. A 15-byte text still has 11 bytes copied into a field of width 10 and is cut to 10 characters. A value of exactly `room` bytes is still taken as it stands, including any bytes behind an inner zero, so a text saved with the field's own width loads as it does today. If the storage is already blank, a short non-empty text also gives the same bytes as before. The branch still returns true, and the kind check ahead of the switch is untouched.

A test should fill the storage with letters before each load, since blank storage would hide the first problem. It should pin the short text with and without its zero byte, the record without text, and the blank text from a narrower width followed by a `fieldEmpty` check. The 15-byte text belongs there too, so that the cut stays fixed. Comparing all `width + 1` bytes is better than comparing strings, because a string comparison stops at the first zero and would miss leftovers behind it.

@@ -2,7 +2,8 @@
  * Turns a field's storage into a return file record and back. Both directions go by the kind
  * letter of the type code, which decides what counts as empty and how many bytes the value has.
  * Saving leaves out fields that are empty and unlinked; loading checks kind and size before
- * writing to storage.
+ * writing to storage. A text is loaded over the field's full width, so what the field held before
+ * does not show through.
  */
 #include "returns/field_records.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Empty means blanks over the full width: with width 5, five spaces are empty, but two spaces and
-// a zero byte are not.
+// a zero byte are not. The width is the one that the text was written for, which for a saved text
+// can differ from the width of the field it is loaded into.
 bool textEmpty(const uint8_t* text, int width) {
   int spaces = 0;
   for (int i = 0; i < width && text[i] != 0; ++i)
@@ -34,6 +36,32 @@
 
 bool kindMustAgree(char kind) { return kind == 'A' || kind == 'I' || kind == 'B' || kind == 'Y'; }
 
+// Width that a text had when it was saved. The closing zero byte does not count; a value that ends
+// without one is text to its last byte.
+int savedTextWidth(const uint8_t* text, int bytes) {
+  return bytes > 0 && text[bytes - 1] == 0 ? bytes - 1 : bytes;
+}
+
+// The empty text of a field: spaces over the full width, then the closing zero byte.
+void blankText(uint8_t* storage, int width) {
+  std::memset(storage, ' ', size_t(width));
+  storage[width] = 0;
+}
+
+// Puts a saved text into storage of width + 1 bytes. The result depends on the record alone: behind
+// a text shorter than the field come spaces, not the rest of the previous text.
+void loadText(const uint8_t* text, int bytes, uint8_t* storage, int width) {
+  blankText(storage, width);
+  // A converted file keeps last year's text widths. A text that was empty there stays empty here:
+  // five spaces and a zero byte, saved with width 5, become ten spaces in a field of width 10.
+  if (textEmpty(text, savedTextWidth(text, bytes))) return;
+  const int room = width + 1;
+  // With width 10 at most 11 bytes are copied, and the eleventh is then set to zero, so a
+  // 15-byte text is cut to 10 characters.
+  std::memcpy(storage, text, size_t(bytes < room ? bytes : room));
+  storage[width] = 0;
+}
+
 }  // namespace
 
 bool fieldEmpty(const forms::FieldDescriptor& field) {
@@ -46,7 +74,8 @@
   const bool empty = valueEmpty(kind, field.storage, field.width);
   // A link alone is reason enough for a record, since it would be lost with the record.
   if (empty && link == 0) return false;
-  // A text record kept only for its link carries no text.
+  // A text record kept only for its link carries no text. Loading it blanks the field, which is the
+  // same empty text again.
   const int valueBytes = kind == 'A' && empty ? 0 : forms::kindStorageSize(field.typeCode, field.width);
   record.bytes[2] = common::RecordType::Field;
   common::setFieldIndex(record, uint16_t(index));
@@ -67,15 +96,9 @@
   const int bytes = common::fieldValueBytes(record);
   const uint8_t* value = common::fieldValue(record);
   switch (kind) {
-    case 'A': {
-      // A converted file keeps last year's text widths.
-      const int room = field.width + 1;
-      // With width 10 at most 11 bytes are copied, and the eleventh is then set to zero, so a
-      // 15-byte text is cut to 10 characters.
-      std::memcpy(field.storage, value, size_t(bytes < room ? bytes : room));
-      field.storage[field.width] = 0;
+    case 'A':
+      loadText(value, bytes, field.storage, field.width);
       return true;
-    }
     case 'B':
     case 'Y':
       if (bytes < 1) return false;
